Uncaught error reports often quote no source line, or point at the wrong place. Inline scripts of one page share its url, and remembering a later one forgets the earlier ones, so an error in an earlier script arrives without its source line. Scripts whose lines end in a lone CR, U+2028 or U+2029 are split wrongly too. A thrown object that has a fileName but no lineNumber gets the throw line paired with the wrong file, and a negative or NaN lineNumber is reported as is. Reports should name the script and line that really threw, and quote that line.

The main fault is in how `TContext::RememberSource` decides that two scripts are the same. It walks `FSources` and erases the first entry whose `url` equals the new one, whatever its start line is. That is right for an external script that runs again, but wrong for inline scripts. They all run under the page's address and differ only in the line on which they begin, and that is why `RunScript` takes a start line at all.

So a page with two inline scripts keeps only the second. An error in a function of the first script, called later from a timer or from the second script, is then looked up against the wrong text. In `SourceLine` the entry matches by `url`, `line - it->startLine` is negative, and the function returns an empty string at once. A script that the program runs under the page's address has the same effect: it pushes out whichever inline script is still remembered.

Take a page called page.html. Its first script has start line 10 and the code "\nfunction f() {\n  g();\n}\n", and its second has start line 20 and the code "\nf();\n". With `g` undefined, the error is on line 12. Today the first entry is gone, the index is 12 - 20 = -8, and the source line is empty. The columns and positions derived from it are then probably all 0.

With the new lookup both entries stay. The second is skipped because 12 is below 20, and the first gives index 2. Its line starts at offset 16 and reads "  g();". By the rule stated in the comment in `DescribeError`, that means columns 2 and 6 and positions 18 and 22, which is what a host needs to mark the place.

The identity I want is therefore `url` together with start line. A second run with the same pair still replaces the first, so running one script repeatedly does not fill the list. The start line must be clamped to 1 before the comparison, because entries store the clamped value. Otherwise a script run twice with start line 0 would never match its own earlier entry. Once the parameter is clamped at the top, the conditional in the `push_back` call has no purpose left.

Keeping several entries per `url` is useless unless `SourceLine` can choose between them. Both of its early exits, the negative index and the text that runs out of lines, must move on to the next entry instead of returning empty. I keep the search newest first, so where two remembered scripts cover the same line, the newer one answers, as it does today.

I consider choosing the entry with the greatest start line not above the wanted line. That works for scripts laid out in page order, but it would prefer an old entry over a newer run that covers the same line from an earlier start. Newest first with a real coverage check is simpler and keeps the present preference. The cap of 64 entries also stays. Inline scripts now count one by one towards it, and the oldest still goes first.

The coverage check depends on counting lines as the script engine counts them. The present loop looks only for `L'\n'` and strips one trailing `L'\r'`. The language also ends a line at a lone CR, at U+2028 and at U+2029, and treats CR LF as one terminator. Duktape's line numbers should follow that rule, though this is worth confirming with a test.

For the code "a();\rb();\r" with start line 1 and an error on line 2, the present loop finds no `L'\n'` and returns empty. For line 1 it returns the whole text, "a();\rb();", as if it were a single line. With all four terminators recognised, line 2 starts at offset 5 and reads "b();", and line 1 reads "a();". Text with LF or CR LF endings gives the same lines and offsets as before.

I put the splitting into two small file-local helpers, one that steps over a line and one that finds a line by index. The step is needed twice, once to reach the wanted line and once to find where it ends, and the CR LF case should be written only once. No declaration outside this file has to change, because the signatures of `RememberSource` and `SourceLine` stay as they are.

`DescribeError` can spoil the lookup before it starts. When the thrown value has no line, the line comes from `lastThrowLine`, but the file comes from `lastThrowFile` only if the value's own file name is empty. If a script throws an object with the `fileName` "report.txt" and no `lineNumber` on line 12 of page.html, the report says report.txt, line 12. That place does not exist, and no source is found for it. Line and file have to come from the same noted throw, so the noted file now wins whenever there is one.

The `lineNumber` itself is also trusted too far. A value of -1, a natural way to say "unknown", is a number, so it is kept. The test `info.line == 0` then fails and the noted position is never used. NaN is worse, since converting it to `int` with `static_cast` is undefined. `duk_get_int` returns 0 for non-numbers and for NaN and clamps values out of range, so it replaces the type check. Anything not above 0 then counts as unknown, which is also what the host's console interface means by line 0.

There are limits I accept. Two inline scripts that begin on the same page line still have the same identity, so the later replaces the earlier. A long script run under the page's address with start line 1 also hides inline scripts on the lines it covers, because `url` and line alone cannot tell them apart. Solving either would need a separate identity per script inside the engine's error positions, which is a much larger change.

Tests should pin the two-script page above with its exact text, columns and positions, and the same page after a one-line script runs under its address. They should also check that a second run with the same `url` and start line, including start line 0, quotes the new text. Further cases are lone CR, CR LF and U+2028 endings, a thrown object with only a `fileName`, and one with `lineNumber` -1. The last two should report the file and line of the throw.

@@ -662,9 +662,10 @@
     duk_get_prop_index(ctx, -1, 0);
     info.message = L"Uncaught " + GetWString(ctx, -1);
     duk_get_prop_index(ctx, -2, 1);
-    // A lineNumber that is missing or not a number gives 0, which lets the throw hook's position
-    // below take over.
-    info.line = duk_is_number(ctx, -1) ? static_cast<int>(duk_get_number(ctx, -1)) : 0;
+    // A lineNumber that is missing, not a number, NaN or below 1 gives 0, which lets the throw
+    // hook's position below take over. duk_get_int clamps numbers outside the range of int.
+    const duk_int_t line = duk_get_int(ctx, -1);
+    info.line = line > 0 ? static_cast<int>(line) : 0;
     duk_get_prop_index(ctx, -3, 2);
     info.resourceName = GetWString(ctx, -1);
     duk_pop_3(ctx);
@@ -674,9 +675,11 @@
   // Pops the result array, or the run's error, so the original thrown value is again on top.
   duk_pop(ctx);
   if (TEngine& e = Engine(); e.lastThrowLine > 0 && info.line == 0) {
-    // A thrown value that is not an error object carries no position; the throw hook noted it.
+    // A thrown value that is not an error object carries no usable line; the throw hook noted it.
+    // The noted file comes with the noted line: the value's own fileName may name something else,
+    // and the line would then be looked up in the wrong script.
     info.line = e.lastThrowLine;
-    if (info.resourceName.empty()) info.resourceName = e.lastThrowFile;
+    if (!e.lastThrowFile.empty()) info.resourceName = e.lastThrowFile;
   }
   // Columns count from the first non-blank character to the end of the line. Positions add the
   // line's offset within the stored code. Example: "  f();" at offset 40 gives columns 2 and 6,
@@ -824,6 +827,37 @@
 
 // ---- Contexts
 
+namespace {
+
+// Steps over the line of code that starts at pos. *end receives the offset where its text stops,
+// without the terminator. Returns the start of the next line, or npos when this is the last one.
+// Lines end as the language defines it: at LF, CR, U+2028 or U+2029, with CR LF as one terminator.
+size_t NextLine(const std::wstring& code, size_t pos, size_t* end) {
+  const size_t at = code.find_first_of(L"\n\r\u2028\u2029", pos);
+  if (at == std::wstring::npos) {
+    *end = code.size();
+    return std::wstring::npos;
+  }
+  *end = at;
+  const bool crlf = code[at] == L'\r' && at + 1 < code.size() && code[at + 1] == L'\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// Finds the line with the given index (0 is the first) and gives the offsets of its text. False
+// when the code has fewer lines.
+bool FindLine(const std::wstring& code, int index, size_t* start, size_t* end) {
+  size_t pos = 0;
+  for (int i = 0; i < index; ++i) {
+    pos = NextLine(code, pos, end);
+    if (pos == std::wstring::npos) return false;
+  }
+  *start = pos;
+  NextLine(code, pos, end);
+  return true;
+}
+
+}  // namespace
+
 TContext* TContext::FromId(int id) {
   auto& all = LiveContexts();
   auto it = all.find(id);
@@ -839,37 +873,33 @@
   return !running.empty() && running.back() == FThread ? FThread : nullptr;
 }
 
-// A script with the same url replaces its older entry. Past 64 entries, the oldest is dropped. A
-// start line below 1 is stored as 1.
+// A script with the same url and start line replaces its older entry. The inline scripts of a page
+// share its url and differ in their start line, so each keeps an entry of its own. Past 64 entries,
+// the oldest is dropped. A start line below 1 is stored as 1.
 void TContext::RememberSource(const std::wstring& url, int startLine, const std::wstring& code) {
   constexpr size_t kMaxSources = 64;
+  // Clamped before the search, which compares it with the clamped values of the entries.
+  if (startLine < 1) startLine = 1;
   for (auto it = FSources.begin(); it != FSources.end(); ++it) {
-    if (it->url == url) {
+    if (it->startLine == startLine && it->url == url) {
       FSources.erase(it);
       break;
     }
   }
   if (FSources.size() >= kMaxSources) FSources.erase(FSources.begin());
-  FSources.push_back({url, code, startLine < 1 ? 1 : startLine});
+  FSources.push_back({url, code, startLine});
 }
 
 std::wstring TContext::SourceLine(const std::wstring& url, int line, int* lineStart) const {
   *lineStart = 0;
   for (auto it = FSources.rbegin(); it != FSources.rend(); ++it) {
-    if (it->url != url) continue;
-    int index = line - it->startLine;
-    if (index < 0) return {};
-    size_t pos = 0;
-    for (int i = 0; i < index; ++i) {
-      pos = it->code.find(L'\n', pos);
-      if (pos == std::wstring::npos) return {};
-      ++pos;
-    }
-    size_t end = it->code.find(L'\n', pos);
-    std::wstring text = it->code.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-    if (!text.empty() && text.back() == L'\r') text.pop_back();
-    *lineStart = static_cast<int>(pos);
-    return text;
+    // Several scripts can share the url. One that starts after the line, or ends before it, does
+    // not hold it, and the search goes on. Where scripts overlap, the newest one answers.
+    if (it->url != url || line < it->startLine) continue;
+    size_t start = 0, end = 0;
+    if (!FindLine(it->code, line - it->startLine, &start, &end)) continue;
+    *lineStart = static_cast<int>(start);
+    return it->code.substr(start, end - start);
   }
   return {};
 }
